The demo session depends on rules that stand only in comments. A refused request must be followed, among the stream steps, by the accepted request for the same code. A misplaced step or an effect without evidence is accepted silently today, and an effect with empty evidence even counts as shown.

Please have demo_session() fail with a std::logic_error that names the step and the fault when:
- a refused step lacks its accepted successor in the same editions
- an accepted code comes up again
- an accepted effect lacks evidence for an edition that carries it out
- any other step carries evidence

A sound session must come back unchanged.

The session is a hand-written table, and its correctness rests on relations between entries. The comment above demo_session says that a refused step must come directly before the accepted step of the same code among the stream steps. Nothing in the code enforces that. The static vector is filled from the braces and returned as it is, so whoever reorders the table has to remember the comment.

The evidence has a similar weakness, with a worse effect. In watch_lines, a watch is marked as found when line.find(watch.pattern) does not return npos. An empty pattern is found at position 0 of any string, so a stream step with empty evidence would be confirmed by the first line that arrives. The demo exists to prove that each effect showed, and this mistake would turn that proof into a formality.

Take a typing mistake in the third entry, so that it reads refused("add_bal", ...). At present demo_session returns the table with the wrong code in it. demo_codes skips the entry because expect_retry is true, so its list is exactly the same as with the right spelling. The mismatch would probably surface only when the demo runs and the answer belongs to another code than the step expects. With the check in place, the first call throws a std::logic_error with the text "demo session: step 3 (add_bal) is refused, but its accepted step does not come next".

As a second example, take effect("hard_reset", "at once", ""). Both evidence fields are then empty. Today the table is returned, and a watch made from that step is found in whatever line comes first. Under the new code evidence_fault returns "has no evidence_deluxe" for that step, and demo_session throws with the step's number and its code in the message.

I want the check to run where the table is built, so I wrap the initialiser in a function called checked, which takes the vector, examines it and returns it. Because steps is a static local, this happens once, on the first call, and later calls return the same reference as before. If checked throws, the static is not initialised, so the next call builds the table and throws again. No caller can therefore get hold of a faulty session.

One alternative is to put the rules only into the test. That would catch a mistake when the tests run, but the demo itself could still be started with a broken table, and the rules would live far from the entries they govern. Another is to generate the refused step and the accepted one together from a single helper. That does not fit, because game steps may stand between the two: the refused add_ball comes before a turn has begun, and its accepted repeat is meant to come after one. Checking the finished list leaves the table readable in the order in which things happen.

An assert would also be possible, but it disappears in builds that define NDEBUG, and it could not say which entry is wrong. An exception with the step's number and code leads straight to the line to fix. I use std::logic_error because the fault lies in the program's own table and not in any input. Whether the demo's main catches exceptions still has to be checked; if it does not, the program ends, which is still better than a demo that proves nothing.

For the order rule, a refused step looks past game steps to the next stream step. That step must be accepted, have the same code and have the same deluxe_only value. The last condition matters because demo_codes leaves a deluxe_only code out when deluxe is false. A refused step that applies to both editions, followed by an accepted step that applies to one, would have no repeat in the other edition. A refused step with no stream step after it is a fault as well, and the bound on the index covers that case.

For an accepted step the rule is that its code must not come up again in any later stream step. The header describes demo_codes as one code per effect, and a second accepted entry would put the same code into that list twice. A refused entry after the accepted one is also wrong, because the retry belongs before the acceptance. One comparison over the later stream steps covers both cases.

The evidence rule has to respect deluxe_only. Such a step needs evidence_deluxe, but evidence_nights may be empty, because that edition does not carry the step out. If evidence_nights is filled in anyway, I let it stand, since it does no harm. Game steps and refused steps must have both fields empty. Evidence on one of them would suggest a check that probably never takes place, since the header reserves evidence for accepted stream steps.

Both this check and demo_codes need to know whether a step is an accepted one. I give that question its own small function, accepted, and use it in the condition in demo_codes too, so the two cannot drift apart. The condition keeps its meaning: stream kind, no expected retry, and either deluxe is true or the step is not deluxe_only. The codes and their order therefore stay as they are. The check compares each step with the later ones, which costs nothing noticeable for a table written by hand.

The existing tests already call demo_session and demo_codes for both editions, so they now fail with a precise message if somebody breaks the table. The count comparison between the editions keeps its result, because no entry changes. The helpers are local to this file, so a test cannot feed them a faulty list directly. What a test can pin down is that demo_session does not throw, and that every refused step it returns is followed by its accepted one. I also include the standard headers for std::logic_error, std::size_t and std::move by name, rather than rely on other headers to bring them in.

@@ -1,5 +1,10 @@
-// The session's steps in order, and the check that each accepted effect showed.
+// The session's steps in order, the check that they fit together, and the check that each accepted
+// effect showed.
 #include "tools/demo/demo_plan.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,9 +36,72 @@
 }
 
 // A step whose right answer is a retry. It carries no evidence, and demo_codes leaves it out
-// because the same request is repeated without being listed again.
+// because the same request is repeated without being listed again. order_fault makes sure that the
+// accepted step of the same code follows.
 demo_step refused(std::string code, std::string caption) {
     return {step_kind::stream, std::move(code), std::move(caption), true, "", ""};
+}
+
+// Whether the step is an effect that the module carries out. Only these are listed by demo_codes
+// and need evidence.
+bool accepted(const demo_step& step) {
+    return step.kind == step_kind::stream && !step.expect_retry;
+}
+
+// What is wrong with the step's evidence, or an empty string if nothing is.
+std::string evidence_fault(const demo_step& step) {
+    if (!accepted(step)) {
+        const bool none = step.evidence_deluxe.empty() && step.evidence_nights.empty();
+        return none ? "" : "has evidence, but is not an accepted effect";
+    }
+    if (step.evidence_deluxe.empty()) {
+        return "has no evidence_deluxe";
+    }
+    // A deluxe_only step is skipped in the other edition, so nothing has to show it there.
+    if (step.evidence_nights.empty() && !step.deluxe_only) {
+        return "has no evidence_nights";
+    }
+    return "";
+}
+
+// What is wrong with the step's place among the stream steps, or an empty string if nothing is.
+std::string order_fault(const std::vector<demo_step>& steps, std::size_t index) {
+    const demo_step& step = steps[index];
+    if (step.kind != step_kind::stream) {
+        return "";
+    }
+    std::size_t next = index + 1;
+    if (step.expect_retry) {
+        // Game steps may stand between the refused try and the accepted one.
+        while (next < steps.size() && steps[next].kind != step_kind::stream) {
+            ++next;
+        }
+        const bool repeated = next < steps.size() && accepted(steps[next]) &&
+                              steps[next].what == step.what &&
+                              steps[next].deluxe_only == step.deluxe_only;
+        return repeated ? "" : "is refused, but its accepted step does not come next";
+    }
+    for (; next < steps.size(); ++next) {
+        if (steps[next].kind == step_kind::stream && steps[next].what == step.what) {
+            return "is accepted, but its code comes up again later";
+        }
+    }
+    return "";
+}
+
+// Returns the steps unchanged, or throws at the first faulty one. The message counts from 1.
+std::vector<demo_step> checked(std::vector<demo_step> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::string fault = evidence_fault(steps[i]);
+        if (fault.empty()) {
+            fault = order_fault(steps, i);
+        }
+        if (!fault.empty()) {
+            throw std::logic_error("demo session: step " + std::to_string(i + 1) + " (" +
+                                   steps[i].what + ") " + fault);
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -41,9 +109,10 @@
 // The order carries meaning: the accepted stream steps must follow the order of demo_codes, and a
 // refused step must come directly before the accepted step of the same code among the stream
 // steps. So add_ball is listed once for sending but answered twice here. The list is built on the
-// first call, and each call returns the same one.
+// first call, and each call returns the same one. If a step is out of place or its evidence is
+// wrong, checked throws std::logic_error and no list is returned.
 const std::vector<demo_step>& demo_session() {
-    static const std::vector<demo_step> steps = {
+    static const std::vector<demo_step> steps = checked({
         game("level Level 1", "Level 1 loads"),
         game("board", "The game sets up the first board"),
         refused("add_ball", "no board is in play yet"),
@@ -79,7 +148,7 @@
         game("board", "The game sets up the next board"),
         game("turn", "The first turn of the new board begins"),
         effect("hard_reset", "at once", "ThunderballApp::DoToMenu()"),
-    };
+    });
     // The reference stays valid until the program ends because the vector is static, so main can
     // loop over it directly.
     return steps;
@@ -91,7 +160,7 @@
         // Three conditions select a code: it is a stream step, it is not the refused try, and the
         // edition carries it out. That leaves 13 codes for Deluxe and 12 for Nights, where
         // lock_shot is missing.
-        if (step.kind == step_kind::stream && !step.expect_retry && (deluxe || !step.deluxe_only)) {
+        if (accepted(step) && (deluxe || !step.deluxe_only)) {
             codes.push_back(step.what);
         }
     }
@@ -104,6 +173,7 @@
     for (evidence_watch& watch : watches) {
         for (const std::string& line : sim_lines) {
             // Once found, a watch stays found; later lines without the pattern do not reset it.
+            // An empty pattern occurs in any line, so evidence_fault keeps it out of the session.
             watch.found = watch.found || line.find(watch.pattern) != std::string::npos;
         }
     }
